The checks on which Wi-Fi network counts as connected are thin. The direct check of build_wifi_entries passes no current name, and for nmcli text the case of listed but unmarked networks is missing. Cover both, plus stars and escapes in nmcli names, because a wrong connected network would mislead the first-boot preset.

The direct check of build_wifi_entries passes std::nullopt as the current name, so it expects false for both "a" and "b". An implementation that ignored its second argument and always wrote false would satisfy that line. The function is declared to mark an entry as connected exactly when a current name exists and equals the entry's name, and to give one entry per name in order. The merge checks above it exercise a connected entry, but they do not show whether build_wifi_entries itself sets the flag.

The nmcli side has a similar gap. One check expects scan.current to be "Home Net", and another expects no current network for an empty text. The empty text also has no names, so it says nothing about a scan that finds networks while none of them is in use. A parser that fell back to the first name, or that looked for a star anywhere in the line, could still pass the empty-text check.

For build_wifi_entries I use names that differ only in case. With {"B", "b"} and the current name "b", the result must be false for "B" and true for "b", which pins exact equality and order together. With {"a"} and the current name "c", the result must be the single entry "a" with false. This matters because merge_wifi_networks does put "Hidden" into the list although only "A" is in range, and build_wifi_entries must not do the same.

For nmcli I prefer a small table in its own test, since each case is one short text and one expected value, and the case name in the failure message tells which one broke. " :Home Net\n:Cafe\n" must give std::nullopt, and so must " :*Cafe\n:Home*\n", where the stars belong to the names. "*:Cafe\\: Free\n" must give "Cafe: Free", so the connected name loses its escape as well. The last case puts the mark on a final line without a line feed. I leave out a marked line with an empty name, because its result would first have to be checked against the parser. The existing checks stay as they are.

@@ -93,6 +93,10 @@
   EXPECT_EQ(wifi_networks_to_json(merge_wifi_networks(std::nullopt, {})), "{\"current\":null,\"networks\":[]}");
   // The names come first and the current network second, the reverse of merge_wifi_networks.
   EXPECT_EQ(build_wifi_entries({"a", "b"}, std::nullopt), (std::vector<WifiNetwork>{{"a", false}, {"b", false}}));
+  // The comparison is exact, case included, and a current name that is not among the names adds no
+  // entry; only the merge puts it into the list.
+  EXPECT_EQ(build_wifi_entries({"B", "b"}, "b"), (std::vector<WifiNetwork>{{"B", false}, {"b", true}}));
+  EXPECT_EQ(build_wifi_entries({"a"}, "c"), (std::vector<WifiNetwork>{{"a", false}}));
 }
 
 TEST(NmcliText, TerseLinesWithEscapes) {
@@ -108,5 +112,21 @@
   EXPECT_EQ(parse_nmcli_wifi_list("").current, std::nullopt);
 }
 
+TEST(NmcliText, OnlyTheInUseMarkSetsCurrent) {
+  // A star counts only before the separator; in a name it is an ordinary character.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> current;
+  };
+  const Case cases[] = {
+      {"names but no mark", " :Home Net\n:Cafe\n", std::nullopt},
+      {"stars inside names", " :*Cafe\n:Home*\n", std::nullopt},
+      {"escape in the connected name", "*:Cafe\\: Free\n", "Cafe: Free"},
+      {"mark on a last line without line feed", " :Cafe\n*:Home Net", "Home Net"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_nmcli_wifi_list(c.text).current, c.current) << c.name;
+}
+
 }  // namespace
 }  // namespace varnel
